The tween code spells out which clip property each `Property` stands for twice, once for reading and once for writing, so a new or corrected property has to be changed in two places that can drift apart without notice. The conversion from seconds to milliseconds is also written twice, and the limits on how far a run has come are split between two expressions in `step()`. State each of these rules in one place, so that the tween is easier to extend and check. Values, timing and the handling of a vanished clip must stay as they are for the six existing properties.

A tween has to know, for its `Property`, where the value is on the clip. The present code answers that question in two switches. `read()` maps each of the six enumerators to a field of `Transform`, and `set()` maps the same six to a setter of `Clip`. They are two halves of one fact, kept in separate functions, and nothing ties the halves together.

The risk is a mismatch that still compiles. If the `scale_y` case in `read()` returned `t.scale_x`, an ordinary run would look right, because stepping only writes. The mistake would show only in `continue_to()`, which takes `begin_` from `read()`, and there it would appear as a jump. A fault that surfaces this far from its cause is a good reason to put the field and the setter side by side.

I therefore want one function that takes a `Property` and returns both halves: a pointer to the `Transform` field and a pointer to the `Clip` setter. A small struct, `Access`, holds the pair, and `access_to()` has the only switch. `read()` then applies the field pointer to `clip->transform()`, and `set()` calls the setter pointer on the clip. Each enumerator has one entry, where a mismatched pair is easy to spot.

One tempting shortcut is to keep only the field pointer and write through it as well. That is wrong here, and `transform()` returns a const reference in any case. The setters do more than assign: setting a property from code takes it away from the timeline's keys, and the stage hears of the change. So the write has to keep going through `set_x()` and its siblings, and the pair needs both members. I say so in the comment above the struct.

Another option is a constant array indexed by the enumerator's number. It is shorter, but it relies on the order of the enumerators, which are declared elsewhere, and reordering them would silently pair the wrong properties. A switch names each enumerator, and compilers can usually warn when one is missing. I prefer the few extra lines.

The switch needs a return after it, since the compiler does not assume that an enum holds only its named values. I let `alpha` break out of the switch and return its pair at the end. This differs from today only for a number cast to `Property` that matches no enumerator: `read()` now falls back to `value_` and `set()` leaves the clip alone, whereas both would use alpha afterwards. No named property reaches that case, so I accept it rather than carry null pointers and checks for them.

The second repetition is smaller. The constructor initialises `duration_ms_` with `seconds * 1000`, and `continue_to()` assigns the same expression. I give the conversion a name, `to_ms()`, and use it in both. For a call such as `continue_to(0, 0.2)`, `duration_ms_` is 200 before and after, because the arithmetic is the same multiplication.

The third awkward spot is in `step()`. The line that computes `t` handles a duration of zero or less, but a negative `t` is handled later, inside the argument to `ease_in_out()`. A reader has to combine both lines to learn that the eased input is never below 0. I move both limits into `progress()`, which takes the elapsed time and the duration and returns a fraction from 0 to 1. `step()` then only decides whether the run is over.

Take a tween of `x` from 0 to 100 over 1 second, stepped 250 ms after its start. Today `t` is 250 / 1000 = 0.25, easing gives 2 * 0.25 * 0.25 = 0.125, and `set()` receives 12.5. With `progress()`, the quotient 0.25 is already inside the limits, so the same 12.5 arrives. The only difference is that `set()` finds `set_x()` through `access_to()` instead of its own switch.

The ends matter more. If `now_ms` is 100 ms before `start_ms_`, `t` is -0.1 today and the conditional turns it into 0, so the value is `begin_`; clamping gives 0 as well. At 1200 ms, `t` is 1.2 today and fails the `t < 1` test. Clamped to 1, it fails the same test, so the code still goes on to `set(end_)` and writes exactly 100 without relying on the easing formula.

A zero or negative duration must still finish at the first step. `progress()` returns 1 for it before any division, which matches the present conditional. The check has to come before the clamp, since 0 / 0 would give a NaN, and `std::clamp` does not turn that into a useful fraction. I keep the reason in the comment next to the check, and leave the worked 12.5 example in `step()`, where the interpolation is.

The vanished clip needs no new handling. `read()` and `set()` keep their own early returns before `access_to()` is used: `read()` answers with `value_`, and `set()` has already stored the new `value_` when it returns. The two functions need different results in that case, so I leave the guards where they are instead of folding them into a shared helper.

All the new pieces are local to this source file and sit beside `ease_in_out()`. None of them needs the tween's private state, because they take plain values and a `Property`. That means the class declaration stays as it is, and code that creates tweens compiles unchanged. The one new dependency is the standard `<algorithm>` header for `std::clamp`, which needs C++17; the program's use of `std::optional` already requires that.

A test should pin down the pairing for each of the six properties. It can run a tween partway, check that the matching `Transform` field moved while the others kept their values, then call `continue_to()` and check that a step at the same clock time leaves the field where it was. That exercises both halves of each pair. Beyond that, 12.5 at 250 ms, the end value after the full second, and a zero duration that finishes at its first step would cover `progress()`.

@@ -6,12 +6,50 @@
  */
 #include "runtime/tween.hpp"
 
+#include <algorithm>
+
 #include "runtime/clip.hpp"
 #include "runtime/stage.hpp"
 
 namespace selvora {
 
 namespace {
+
+// Where a property stands on a clip: the field to read it from and the setter to write it with.
+// Writes go through the setter, which also takes the property from the timeline's keys.
+struct Access {
+  double Transform::*field;
+  void (Clip::*set)(double);
+};
+
+Access access_to(Property property) {
+  switch (property) {
+    case Property::x:
+      return {&Transform::x, &Clip::set_x};
+    case Property::y:
+      return {&Transform::y, &Clip::set_y};
+    case Property::rotation:
+      return {&Transform::rotation, &Clip::set_rotation};
+    case Property::scale_x:
+      return {&Transform::scale_x, &Clip::set_scale_x};
+    case Property::scale_y:
+      return {&Transform::scale_y, &Clip::set_scale_y};
+    case Property::alpha:
+      break;
+  }
+  return {&Transform::alpha, &Clip::set_alpha};
+}
+
+double to_ms(double seconds) {
+  return seconds * 1000;
+}
+
+// How far a run has come, from 0 at its start to 1 at its end. A duration of zero or less is at
+// its end at once, which also avoids dividing by zero.
+double progress(double elapsed_ms, double duration_ms) {
+  if (duration_ms <= 0) return 1;
+  return std::clamp(elapsed_ms / duration_ms, 0.0, 1.0);
+}
 
 double ease_in_out(double t) {
   return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t;
@@ -26,7 +64,7 @@
       property_(property),
       begin_(from),
       end_(to),
-      duration_ms_(seconds * 1000),
+      duration_ms_(to_ms(seconds)),
       start_ms_(stage.clock().now()),
       value_(from) {
   set(from);
@@ -48,7 +86,7 @@
   // Starts from the clip's present value, so a tween caught midway turns without a jump.
   begin_ = read();
   end_ = to;
-  duration_ms_ = seconds * 1000;
+  duration_ms_ = to_ms(seconds);
   start_ms_ = stage_.clock().now();
   running_ = true;
   stage_.hooks().changed();
@@ -70,11 +108,10 @@
     running_ = false;
     return;
   }
-  // A duration of zero or less ends at the first step and avoids dividing by zero. From 0 to 100
-  // over 1000 ms, 250 ms in gives t = 0.25, eased to 0.125: the value is 12.5.
-  const double t = duration_ms_ <= 0 ? 1 : (now_ms - start_ms_) / duration_ms_;
+  // From 0 to 100 over 1000 ms, 250 ms in gives t = 0.25, eased to 0.125: the value is 12.5.
+  const double t = progress(now_ms - start_ms_, duration_ms_);
   if (t < 1) {
-    set(begin_ + (end_ - begin_) * ease_in_out(t < 0 ? 0 : t));
+    set(begin_ + (end_ - begin_) * ease_in_out(t));
     return;
   }
   set(end_);
@@ -90,48 +127,14 @@
 double Tween::read() const {
   auto clip = target_.lock();
   if (!clip) return value_;
-  const Transform& t = clip->transform();
-  switch (property_) {
-    case Property::x:
-      return t.x;
-    case Property::y:
-      return t.y;
-    case Property::rotation:
-      return t.rotation;
-    case Property::scale_x:
-      return t.scale_x;
-    case Property::scale_y:
-      return t.scale_y;
-    case Property::alpha:
-      return t.alpha;
-  }
-  return value_;
+  return clip->transform().*access_to(property_).field;
 }
 
 void Tween::set(double v) {
   value_ = v;
   auto clip = target_.lock();
   if (!clip) return;
-  switch (property_) {
-    case Property::x:
-      clip->set_x(v);
-      break;
-    case Property::y:
-      clip->set_y(v);
-      break;
-    case Property::rotation:
-      clip->set_rotation(v);
-      break;
-    case Property::scale_x:
-      clip->set_scale_x(v);
-      break;
-    case Property::scale_y:
-      clip->set_scale_y(v);
-      break;
-    case Property::alpha:
-      clip->set_alpha(v);
-      break;
-  }
+  (*clip.*access_to(property_).set)(v);
 }
 
 }  // namespace selvora
